Copying a sparse file fills its holes. Unless the file system clones the data, the zeros read from a hole are copied like any other bytes, so a small save in a large, mostly empty file can take its full length on disk and in write time. Copies should keep the source's holes wherever both file systems allow it, and otherwise succeed as they do today. Content, length and the reported byte count must not change. Holes should count as progress, and no progress report should cover more than one chunk, which short reads can cause today.

CopyAll has three ways to get the bytes across. It tries Clone first, then copy_file_range in a loop, and finally a pread loop with a buffer. A clone shares the source's data, so it probably shares the holes as well. The other two ways know nothing about holes: they ask for the next stretch from offset and take whatever comes, whether it was ever written or not.

In the buffer loop the cost is certain. pread returns zeros for a hole, n is positive, and those zeros are written out as data. With copy_file_range the result depends on the file system, but the fallback inside the kernel probably does the same. Whether a copy stays small therefore depends on where it happens to be made, which a user cannot predict.

Linux can report the layout. lseek with SEEK_DATA gives the next written byte at or after an offset, and SEEK_HOLE gives the next hole, with the end of the file counting as one. The alternative would be to scan the buffer for zero blocks. I reject that because it would still read every hole, could not help the copy_file_range loop, and would punch holes where the source deliberately has allocated zeros.

I put the search into a small class, Holes, that both loops share. Skip is called before each read. While offset is below dataEnd_ it returns at once, so a run of data is looked up once and not for every chunk. At the end of a run it finds the next data, leaves the hole in the copy, and then finds where the new run ends. Room limits the next read to that run.

To leave a hole, I extend out with ftruncate to the hole's end and move its position there with lseek. Extending right away means that a file ending in a hole needs no special step at the finish, because the length is already correct. The position has to move as well, since copy_file_range is given nullptr for the output offset and so writes at the descriptor's own position.

Neither call may create a new way to fail. If ftruncate or lseek is refused on the target, Skip returns with offset unchanged and dataEnd_ set to kToTheEnd, so the rest is read and written as plain data. The same happens when the source's file system rejects SEEK_DATA: DataFrom returns offset, SEEK_HOLE fails too, and both loops read on as they do now.

ENXIO needs care because it means two things: only a hole is left, or offset is already at the end. DataFrom separates them by comparing st_size with offset. I do not let it end the copy, though. The loops still finish only when a read returns 0, so a file whose size says 0 but which has readable bytes is treated as it is today, and so is a file that grows during the copy.

There is a trap in the switch from the kernel copy to the buffer. The present condition takes offset != 0 as proof that copy_file_range has already worked, and then treats EXDEV or EINVAL as a real error. With a hole at the start of the source, offset is past 0 before the first call, so an ordinary copy to another file system would fail. A flag, moved, set when the kernel has really copied something, keeps the intended meaning.

Progress must not jump over a large hole in one report. CopyProgress promises a report after every chunk of at most chunkBytes, and a terabyte hole told in one step would break that. Skip therefore walks the hole in pieces no larger than what is left of the current chunk and calls Reached for each. The new Chunks::Left gives that remainder, and since a full chunk resets the count, it is always at least 1 after Reached.

Using Left for the reads also tightens an existing looseness. The buffer holds at most 1 MiB, so with a chunkBytes of 1.5 MiB the present loop reaches 1 MiB, which is not a full chunk, and then 2 MiB, and that report covers 2 MiB. With the read limited by Room, the second read stops at 1.5 MiB and the report covers exactly one chunk. Without this limit, short runs of data between holes would make such overshoots common.

Take a 1 GiB source with 4096 bytes of data at the start and nothing after them, chunks of 32 MiB, and no clone. Today the buffer loop reads and writes all 1 GiB. With Holes, SEEK_HOLE returns 4096, the first read asks for 4096 bytes, and the next Skip gets ENXIO with st_size at 1 GiB. It extends the copy to 1 GiB and walks offset there, giving 32 reports at multiples of 32 MiB. Then a read returns 0 and offset is 1073741824, the same count as before.

For the trap, take a source with a 1 MiB hole followed by 4096 bytes of data, copied where copy_file_range answers EXDEV. Skip moves offset to 1048576 before the first call. Testing offset would report an error there, whereas moved is still false, so the buffer loop takes over. It reads 4096 bytes at 1048576 and writes them at the same position in out, because Skip has already moved the descriptor.

Two side effects remain to consider. lseek changes the source's read position, which neither loop uses because both pass offset explicitly, but Holes remembers it and restores it in its destructor, so a caller finds the descriptor as it left it. The other is a writer filling a hole after it has been looked up. The caller in SafeFiles already compares the copied size and the file's identity before and after, so this case should be caught just as a write behind an ordinary read is.

Tests should copy files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare bytes and length each time. With a small chunkBytes they should check that no report advances by more than that and that the last one equals the size. A comparison of st_blocks is worthwhile only where the test folder's file system supports holes, so it should be skipped elsewhere. The leading hole should also be copied between two file systems if the test machine offers them.

@@ -1,4 +1,5 @@
-// Linux file primitives: descriptors, flock-marked temporary files, renameat2.
+// Linux file primitives: descriptors, flock-marked temporary files, copies
+// that keep the holes of sparse files, renameat2.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +84,10 @@
               progress ? progress->chunkBytes : CopyProgress::kChunkBytes, 1, 1 << 30)) {}
     std::size_t Size() const { return static_cast<std::size_t>(size_); }
 
+    // What the current chunk still takes at offset; at least 1 once Reached
+    // has been told of that offset.
+    off_t Left(off_t offset) const { return static_cast<off_t>(size_) - (offset - told_); }
+
     // The copy has reached offset; a chunk ends there when it is full or last.
     void Reached(off_t offset, bool last = false) {
         if (offset == told_ || (!last && static_cast<std::uint64_t>(offset - told_) < size_)) {
@@ -108,24 +114,98 @@
     off_t waited_ = 0;
 };
 
+// The holes of a sparse source: stretches without data that read as zeros and
+// take no room on disk. Each is left as a hole in the copy too, and counts as
+// progress like copied bytes. Where the source's file system tells of none, or
+// the copy cannot be extended over one, everything is taken for data.
+class Holes {
+  public:
+    Holes(int in, int out, Chunks& chunks)
+        : in_(in), out_(out), chunks_(chunks), position_(::lseek(in, 0, SEEK_CUR)) {}
+    Holes(const Holes&) = delete;
+    Holes& operator=(const Holes&) = delete;
+    // The search moves the source's read position; it is put back here.
+    ~Holes() { ::lseek(in_, position_, SEEK_SET); }
+
+    // With everything before offset copied: moves offset, and the position of
+    // out, past the hole that begins there, if one does.
+    void Skip(off_t& offset) {
+        if (offset < dataEnd_) {
+            return;
+        }
+        dataEnd_ = kToTheEnd;
+        const off_t data = DataFrom(offset);
+        if (data > offset) {
+            if (::ftruncate(out_, data) != 0 || ::lseek(out_, data, SEEK_SET) < 0) {
+                return;  // the zeros are written instead
+            }
+            while (offset < data) {
+                offset += std::min<off_t>(data - offset, chunks_.Left(offset));
+                chunks_.Reached(offset);
+            }
+        }
+        const off_t hole = ::lseek(in_, offset, SEEK_HOLE);
+        if (hole > offset) {
+            dataEnd_ = hole;
+        }
+    }
+
+    // How much to copy at offset in one go: up to the next hole, and no more
+    // than the current chunk takes.
+    std::size_t Room(off_t offset) const {
+        return static_cast<std::size_t>(
+            std::min<off_t>(dataEnd_ - offset, chunks_.Left(offset)));
+    }
+
+  private:
+    static constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+    // Where the next data at or after offset begins: the file's size when only
+    // a hole is left, offset itself at the end or when nobody can tell.
+    off_t DataFrom(off_t offset) const {
+        const off_t data = ::lseek(in_, offset, SEEK_DATA);
+        if (data >= 0) {
+            return data;
+        }
+        struct stat st {};
+        if (errno == ENXIO && ::fstat(in_, &st) == 0 && st.st_size > offset) {
+            return st.st_size;
+        }
+        return offset;
+    }
+
+    int in_;
+    int out_;
+    Chunks& chunks_;
+    off_t position_;
+    off_t dataEnd_ = 0;  // no hole is known before this offset
+};
+
 // Copies everything readable from the source, from its first byte, to out:
 // a clone where the file system shares data, else the kernel copies chunk by
-// chunk, else (another file system, or none that can) through a buffer.
+// chunk, else (another file system, or none that can) through a buffer. The
+// last two copy the data only and leave the source's holes as holes.
 bool CopyAll(int in, int out, Chunks& chunks, off_t& offset, int& err) {
     if (Clone(in, out, offset)) {
         return true;
     }
+    Holes holes(in, out, chunks);
     bool kernelCopy = true;
+    bool moved = false;  // the kernel has copied something
     while (kernelCopy) {
-        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, chunks.Size(), 0);
+        holes.Skip(offset);
+        const ssize_t n =
+            ::copy_file_range(in, &offset, out, nullptr, holes.Room(offset), 0);
         if (n == 0) {
             chunks.Reached(offset, true);
             return true;
         }
         if (n > 0) {
+            moved = true;
             chunks.Reached(offset);
         } else if (errno != EINTR) {
-            if (offset != 0 ||
+            // The offset does not tell: a hole at the start moves it too.
+            if (moved ||
                 (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
                 err = errno;
                 return false;
@@ -135,7 +215,9 @@
     }
     std::vector<char> buffer(std::min<std::size_t>(chunks.Size(), 1 << 20));
     for (;;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
+        holes.Skip(offset);
+        const std::size_t wanted = std::min(buffer.size(), holes.Room(offset));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, offset);
         if (n == 0) {
             chunks.Reached(offset, true);
             return true;
